On the continuation pages of the printed report, the label-value pairs under the title are drawn on single lines with no regard for the right margin. A long value, such as a free text in the "other" field, runs past the margin and can be cut off at the paper's edge. Pairs and long values should instead continue on further lines inside the margins, breaking between words. One long value must not take over the page: limit it to three lines and end it with an ellipsis when words are dropped. What follows must move down accordingly. Headers that already fit must print exactly as they do now.

The continuation header takes both left and right, but the `items` lambda in `drawContinuationHeader` uses only left. It starts at `left`, draws the caption, advances, draws the value, advances by the value's width plus 50, and never compares x with `right`. Its comment says so openly: pairs are not wrapped. Only the title respects the right margin, because it goes through `DrawWrappedText`.

For the particulars this rarely matters, since sex, test age and test date are short. `strip.other` is different: it is probably free text that the examiner types, so its length depends on the child and not on the program. The margins are 50 and 750 in a page space 800 units wide, so a long value first runs through the right margin and then off the sheet. Nothing warns about it, and the reader of the paper cannot tell that words are missing.

Take a caption 45 units wide and a value 900 units wide. The caption starts at 50, so the value starts at 50 + 45 + 5 = 100 and ends at 1000, which is 250 units beyond `right`. Assume also that `y1` is 100 and that the label font's line is 16 with no leading, so `L` is 18. The rows then stand at 100, 118 and 136, and the function returns 100 + 54 + 10 = 164, however long the value is.

The fixed return value is the second half of the problem. The positions `y1 + L` and `y1 + 2 * L` assume that each call to `items` uses exactly one row. If I only wrapped the value, its second line would land on top of the age group, and the content below could collide with the header. So `items` has to return the y of the next row, each call has to start from the previous result, and the function has to return 10 below the last of them.

There are two separate cases inside a row. When a pair is not the first in its row and would pass `right`, the right thing is to start it on a new row and keep its caption and value together. When the value does not fit even with its caption at the left edge, the value itself has to be broken. For that I use `DrawWrappedText`, which already does word wrapping for the title and starts later lines at its left bound when the last argument is 0. Passing the value's own x as that bound keeps the continuation lines beside the caption instead of under it.

I considered shrinking the font, as `CreateFittedFont` can do with a maximum width. That would make the header's type size vary from one report to the next, and a really long text would become unreadable. Eliding every long value to a single line would be simpler, but it throws away words when there is plenty of room on the sheet for a second line. Wrapping first and shortening only as a last resort loses the least.

A limit is still needed, because this header repeats on every page after the first and takes its height from the content below. Three lines per value seems a fair bound. A helper, `shortenToLines`, measures with `DrawWrappedText` and `draw` set to false, so that measuring and drawing follow the same wrapping rules. It gets the height of one line from an empty text, which that function counts as one empty line. If the whole text is too tall, it drops words from the end until the rest plus an ellipsis fits. If no shorter version fits, it returns the text as it was, which is no worse than wrapping without a limit.

With the example above, the value has 650 units of room, so 900 units wrap to two lines if the words divide reasonably. Assuming that `DrawWrappedText` also advances 16 per line, the value starts at 118 and its last line ends at 150. The age group then goes at 152, two units below, and the function returns 152 + 18 + 10 = 180 instead of 164. A value 2400 units wide would need at least four lines in 650 units, so it is shortened and ends with the ellipsis.

A header that fits must not move at all. For that reason I keep `drawLeft` for every value that ends at or before `right`, instead of sending all values through the wrapping function, which might position or split the text a little differently. With a value 120 units wide, x runs from 100 to 220, the same call draws it at the same place, and the three rows add up to 164 again. An empty value has width 0 and takes this path too.

After a wrapped value I set x to `right`, so any later pair in the same list is forced onto a fresh row. The new y is the wrapped bottom plus 2 minus `L`, so that adding `L` at the end of the lambda, or before the next pair, gives the right row in both cases. Only `strip.particulars` holds several pairs, so this combination is unlikely, but it should not overlap if it occurs.

The callback in `startReportPage` already returns whatever y the continuation header gives, so the content below should follow without further changes there, and I only bring its comment up to date. The comparison pages build their first lines from `DrawPageHeader` and a title of their own, so this helper does not touch them. It still has to be checked how `DrawWrappedText` treats a single word wider than the room. If it does not split such a word, that word will still overrun, as it does today.

A test should record the drawn text of a continuation page with a short "other" value and pin the present positions. A second case should use a sentence too wide for one line and check that its text stays left of 750, with the age group below its last line. A third should use a text long enough to pass three lines and check that what is printed ends with the ellipsis. A pair that only just reaches `right` deserves a case as well, since ending exactly at 750 counts as fitting.

@@ -3,7 +3,8 @@
  * window isotropically, and PageBottom tells how far down the sheet reaches in those units.
  * DrawReportPages draws page 1, an optional profile page, then the chosen sections through
  * DrawReport, with PageBreaks built from its own footer and page-start lambdas. Those lambdas
- * share the page counter and a failure flag. PrintPages wraps any drawing in the job: begin and
+ * share the page counter and a failure flag. The continuation header breaks its label-value pairs
+ * at the right margin and hands on the y under them. PrintPages wraps any drawing in the job: begin and
  * end, logging, committing an OutputFile, abandoning and messages.
  */
 #include "paint/ReportPages.h"
@@ -33,6 +34,9 @@
 
 constexpr int kLeft = 50;
 constexpr int kRight = 750;
+// The lines one value of the continuation header may take, so that a long text leaves the page to
+// the results.
+constexpr int kMaxValueLines = 3;
 
 // The page faces as the printed report names them; CreateFittedFont gives the missing ones a
 // serif stand-in. Only the program name is fitted.
@@ -50,6 +54,24 @@
 {
     const QFontMetrics m(p->font());
     p->drawText(x - m.horizontalAdvance(text), y + m.ascent(), text);
+}
+
+// The text as it is when it wraps to at most maxLines lines within [left, right) in the painter's
+// font; else as many of its first words as do, with an ellipsis after them. A text that no
+// dropping of words makes short enough comes back whole.
+QString shortenToLines(QPainter* p, const QString& text, int left, int right, int maxLines)
+{
+    const auto height = [&](const QString& t) { return DrawWrappedText(p, 0, t, left, right, false, 0); };
+    // An empty text counts as one line.
+    const int allowed = maxLines * height(QString());
+    if (height(text) <= allowed)
+        return text;
+    for (qsizetype end = text.lastIndexOf(u' '); end > 0; end = text.lastIndexOf(u' ', end - 1)) {
+        const QString shorter = text.left(end).trimmed() + u'…';
+        if (height(shorter) <= allowed)
+            return shorter;
+    }
+    return text;
 }
 
 } // namespace
@@ -92,8 +114,9 @@
 
 namespace {
 
-// The title goes 30 below top, then three rows of label-value pairs, each L apart (the label
-// font's line plus 2). Returns 10 below the third row.
+// The title goes 30 below top, then the particulars, the other value and the age group, each from
+// a new row, with rows L apart (the label font's line plus 2). Returns 10 below the last row: the
+// third, unless a pair or a value had to go on to further lines.
 int drawContinuationHeader(QPainter* p, const PersonStrip& strip, int left, int right, int top)
 {
     p->setFont(pageFont(16, true, false));
@@ -101,26 +124,43 @@
     const QFont label = pageFont(14, false, false);
     const QFont value = pageFont(14, true, false);
     const QFontMetrics labelMetrics(label);
+    const QFontMetrics valueMetrics(value);
     const int L = labelMetrics.height() + labelMetrics.leading() + 2;
 
     // Each pair is the name with a colon in the plain font, 5 units, then the bold value, with 50
-    // before the next pair. Pairs are not wrapped.
+    // before the next pair. A pair that would pass right starts a new row; a value too wide even
+    // there wraps beside its name. Returns the y of the row after the last.
     const auto items = [&](int y, const std::vector<LabelledValue>& list) {
         int x = left;
         for (const auto& [name, text] : list) {
             const QString caption = name + u':';
+            const int captionWidth = labelMetrics.horizontalAdvance(caption) + 5;
+            const int valueWidth = valueMetrics.horizontalAdvance(text);
+            if (x > left && x + captionWidth + valueWidth > right) {
+                x = left;
+                y += L;
+            }
             p->setFont(label);
             drawLeft(p, x, y, caption);
-            x += labelMetrics.horizontalAdvance(caption) + 5;
+            x += captionWidth;
             p->setFont(value);
-            drawLeft(p, x, y, text);
-            x += QFontMetrics(value).horizontalAdvance(text) + 50;
+            if (x + valueWidth <= right) {
+                drawLeft(p, x, y, text);
+                x += valueWidth + 50;
+                continue;
+            }
+            const QString shown = shortenToLines(p, text, x, right, kMaxValueLines);
+            // The next row goes 2 below the wrapped lines, and x at right sends any further pair
+            // there.
+            y = DrawWrappedText(p, y, shown, x, right, true, 0) + 2 - L;
+            x = right;
         }
+        return y + L;
     };
-    items(y1, strip.particulars);
-    items(y1 + L, {strip.other});
-    items(y1 + 2 * L, {strip.ageGroup});
-    return y1 + 3 * L + 10;
+    int y = items(y1, strip.particulars);
+    y = items(y, {strip.other});
+    y = items(y, {strip.ageGroup});
+    return y + 10;
 }
 
 } // namespace
@@ -149,8 +189,8 @@
             flow.pageDone();
     };
     // Returns 0 and sets pageFailed when there is no startPage or it refuses. Otherwise it sets
-    // the coordinates on the new page and draws the header and the continuation header from top +
-    // 20.
+    // the coordinates on the new page, draws the header and the continuation header from top + 20,
+    // and returns the y under them, which is lower when the strip's pairs take further lines.
     const auto startReportPage = [&](QPainter* on, int left, int right, int top) {
         if (!flow.startPage || !flow.startPage()) {
             pageFailed = true;
